The trend control tests draw a single plot, in which ten samples fill ten places and the newest sample has a value. The monitor hands the control a whole new picture each time, so two ordinary situations go unchecked: a plot with fewer samples than places that replaces an earlier one, and a line whose newest sample is missing. Please cover both. The short plot must lie at the right end with nothing left of the earlier mark, and the missing newest sample must end the line early. The accessible description must match in both cases.

SetUp builds one TrendPlot, passes it to the dialog with SetTrend, shows the dialog and renders the widget into image_ once. Every test in the fixture then reads that one image. The plot has kSamples places and kSamples samples, with sample kGap missing and a mark at kMark. That leaves two promises of the plot's contract without a check here. Fewer samples than places must fill the right end, and a newest sample that is a gap must show as "-" in the legend.

The replacement of one plot by another matters just as much. TrendWidget says that it draws the plot it was last given and keeps nothing else, while its figures and legends are worked out once per plot. A control that failed to refresh those figures, or that left an old mark behind, would still pass when it only ever receives one plot. A second SetTrend on a dialog that is already shown is the natural way to expose that.

The obstacle is small: the dialog is a local reference in SetUp, and the rendering is written inline there. I keep the dialog as a fixture member and move SetTrend and the rendering into one helper, Draw. SetUp then shows the dialog and draws its plot through the same path as the new tests. SetTrend now follows Show, whereas it precedes it today. SetTrend sets what the control draws from now on, so the rendered picture should be the same. The optional saved picture still comes from SetUp's plot, because the save stays in SetUp.

I considered a second fixture with its own plot, but that would repeat the template and would never exercise replacement. Calling FiguresOf or AcrossOf directly would test only the arithmetic, and this fixture exists to look at pixels. Each new test therefore starts from widget_->Plot() and alters only the fields it cares about. The caption and edge labels stay as they are, and the legend remains a single short text, so the plot rows that the column helpers scan should still fit.

The first case has four samples, 3, 2, 1 and 0, over ten places, with a mark at sample 2. The samples belong at places 6 to 9 and the mark at place 8. SampleX already maps a place to a pixel, but its comment speaks of sample k, which is true only when the plot is full, so I reword the comment. For an image 368 pixels wide, SampleX(7) is 284 and SampleX(8) is 324, so the old and new marks are 40 pixels apart and cannot be confused. Under SetUp's plot the mark is at 284 and the description is "Speed 9 (min 0, max 9)". After the replacement the mark belongs at 324 and the description becomes "Speed 0 (min 0, max 3)".

For this case I check that places 1 to 5 hold no pixel of the line's colour, that the line is present at 6.5, and that it is lower at 8.5 than at 6.5. If the line were missing at 8.5, TopOf would give -1 and the comparison would fail, so that column needs no separate check. The mark may fall a pixel to either side, so I look at three columns around each mark place. The line crosses place 7, but its colour does not count as red: the present check at SampleX(2) already relies on that.

The second case keeps all ten places and empties only the last sample. The maximum then falls from 9 to 8, and there is no current value, so the description should read "Speed - (min 0, max 8)". The line must still be present at 7.5 and absent at 8.5, because nothing joins sample 8 to a missing one. With SetUp's plot, column 8.5 does hold the line, so its absence there is a meaningful check.

I leave out a line that never moves. It would run horizontally, and a thin antialiased horizontal line may split evenly between two pixel rows. Near requires a pixel to be strictly closer to the colour than to white, so such a check could depend on the pen width and the font's metrics. The sloping lines I use avoid that. I also leave out a second line, since its legend may change how much height remains for the plot.

@@ -35,8 +35,8 @@
     tmpl.width = 240;
     tmpl.height = 140;
     tmpl.controls = {Control(kTrend, ControlKind::Trend, 0, 0, 240, 140)};
-    QtDialog& dialog = Make(tmpl, events_);
-    widget_ = static_cast<TrendWidget*>(dialog.ControlWidget(kTrend));
+    dialog_ = &Make(tmpl, events_);
+    widget_ = static_cast<TrendWidget*>(dialog_->ControlWidget(kTrend));
     ASSERT_NE(widget_, nullptr);
 
     // A line rising from 0 to 9 with sample 5 missing, and a mark at sample 7.
@@ -50,16 +50,21 @@
     plot.lines = {line};
     plot.oldestLabel = u"60 s ago";
     plot.newestLabel = u"now";
-    dialog.SetTrend(kTrend, plot);
-    dialog.Show();
-
-    image_ = QImage(widget_->size(), QImage::Format_RGB32);
-    widget_->render(&image_);
+    dialog_->Show();
+    Draw(plot);
     if (qEnvironmentVariableIsSet("QELVO_TREND_TEST_PICTURE"))
       image_.save(qEnvironmentVariable("QELVO_TREND_TEST_PICTURE"));
   }
 
-  // Where sample k lies across the widget (the plot keeps a few pixels from each edge).
+  // Hands the control this plot in place of its last one and takes a new picture of it.
+  void Draw(const TrendPlot& plot) {
+    dialog_->SetTrend(kTrend, plot);
+    image_ = QImage(widget_->size(), QImage::Format_RGB32);
+    widget_->render(&image_);
+  }
+
+  // Where place k lies across the widget (the plot keeps a few pixels from each edge); in a
+  // full plot sample k stands there.
   int SampleX(double k) const { return static_cast<int>(4 + (image_.width() - 8) * k / 9); }
   // The rows of the plot: below the legend's row, above the edge labels.
   int PlotTop() const { return widget_->fontMetrics().height() + 8; }
@@ -79,6 +84,7 @@
     return -1;
   }
 
+  QtDialog* dialog_ = nullptr;
   TrendWidget* widget_ = nullptr;
   QImage image_;
 };
@@ -101,6 +107,38 @@
   EXPECT_EQ(InColumn(SampleX(2), kTrendMarkColour), 0);
 }
 
+TEST_F(QtTrendTest, DrawsAShorterPlotAtTheRightEndInPlaceOfTheLast) {
+  // Four samples falling from 3 to 0 stand at places 6 to 9, the mark at place 8.
+  TrendPlot plot = widget_->Plot();
+  plot.sampleCount = 4;
+  plot.marks = {2};
+  plot.lines[0].samples = {3.0, 2.0, 1.0, 0.0};
+  Draw(plot);
+  const Rgb line = TrendLineColour(0);
+  for (int place = 1; place < 6; ++place)
+    EXPECT_EQ(InColumn(SampleX(place), line), 0) << "place " << place;
+  EXPECT_GT(InColumn(SampleX(6.5), line), 0);
+  EXPECT_LT(TopOf(SampleX(6.5), line), TopOf(SampleX(8.5), line));
+  // Nothing is left of the earlier plot's mark.
+  int oldMark = 0, newMark = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    oldMark = std::max(oldMark, InColumn(SampleX(kMark) + dx, kTrendMarkColour));
+    newMark = std::max(newMark, InColumn(SampleX(8) + dx, kTrendMarkColour));
+  }
+  EXPECT_EQ(oldMark, 0);
+  EXPECT_GT(newMark, (PlotBottom() - PlotTop()) / 2);
+  EXPECT_EQ(widget_->accessibleDescription(), QString("Speed 0 (min 0, max 3)"));
+}
+
+TEST_F(QtTrendTest, EndsTheLineBeforeAMissingNewestSample) {
+  TrendPlot plot = widget_->Plot();
+  plot.lines[0].samples.back() = std::nullopt;
+  Draw(plot);
+  EXPECT_GT(InColumn(SampleX(7.5), TrendLineColour(0)), 0);
+  EXPECT_EQ(InColumn(SampleX(8.5), TrendLineColour(0)), 0);
+  EXPECT_EQ(widget_->accessibleDescription(), QString("Speed - (min 0, max 8)"));
+}
+
 TEST_F(QtTrendTest, TellsTheLegendOnTopAndToScreenReaders) {
   EXPECT_EQ(widget_->accessibleDescription(), QString("Speed 9 (min 0, max 9)"));
   const int legendBottom = widget_->fontMetrics().height() + 4;
